`RestackTopLevels` and `LiftAboveOtherPrograms` each spell out the same two steps: entering a window once in the list of windows waiting to be raised, and bringing the screen into order either at once or later, depending on the calling thread. The copies could drift apart and stack windows differently. Each rule should be stated in one place, with stacking behaviour unchanged.

`RestackTopLevels` and `LiftAboveOtherPrograms` differ in what they decide, but they share two pieces of bookkeeping. Both search `g_lifted` and append a handle only when it is absent. Both then leave the lock scope and choose between `FollowScreen(false)` on the backend's thread and `FollowScreenLater(false)` on any other. The second piece matters most: only the backend's thread may touch the screen, and that rule is currently written out twice. If somebody adjusts one copy, for example the argument or the thread test, the other function silently keeps the old behaviour.

I want two small helpers in the anonymous namespace, placed right after `FollowScreen`. `MarkLiftedLocked` takes a handle and adds it to `g_lifted` unless it is already there. `FollowCoreOrder` makes the thread decision. The `Locked` suffix follows the file's naming for code that runs with the tree lock held, and both callers are inside a `TreeGuard` scope when they touch the list. I keep two helpers rather than one because the marking must happen under the lock, while the screen step comes after the guard's scope has closed. A single helper would have to take the lock again or call the backend while holding it.

Another way would be to let `FollowScreenLater` run the work directly when it is already on the backend's thread. I reject that: its declared contract is that the screen follows soon, and the surface event code calls it with `true` when another program restacks the screen. Making it synchronous would change when that work happens. Having `LiftAboveOtherPrograms` call `RestackTopLevels` is no better, because it would also run the ordering rules, and that function accepts only one lifted window.

The results stay as they are. Suppose `g_lifted` holds only handle 7. Calling `RestackTopLevels` with a handle that resolves to 7 leaves the list at 7 alone, and a handle that resolves to 9 makes it 7 then 9; both hold before and after. With `lifted` equal to 0, nothing is marked, because the check stays in `RestackTopLevels`, as does the call to `ResolveHandle`. On the backend's thread both functions still reach `FollowScreen(false)` before returning, and on another thread both still go through `FollowScreenLater(false)`.

In `LiftAboveOtherPrograms` the loop condition turns from a skip into a positive test: a record that exists and passes `ShowingSurfaceLocked` is marked, and any other is passed over, which is the same selection in the same order. The early return when there is no desktop stays ahead of the screen step. No declaration needs to change, since both helpers are private to this file. A test should pin down that lifting the same showing window twice before the screen follows queues it once, and that a restack from a second thread raises nothing on that thread itself.

@@ -157,6 +157,21 @@
   for (size_t i = count; i-- > 0;) GetBackend().RaiseSurface(wanted[i]);
 }
 
+// Enters `hwnd` among the windows the screen still has to raise, once.
+void MarkLiftedLocked(HWND hwnd) {
+  if (std::find(g_lifted.begin(), g_lifted.end(), hwnd) == g_lifted.end()) g_lifted.push_back(hwnd);
+}
+
+// Brings the screen into the core's order: now on the backend's thread,
+// else soon on it. Called without the tree lock.
+void FollowCoreOrder() {
+  if (IsBackendThread()) {
+    FollowScreen(false);
+  } else {
+    FollowScreenLater(false);
+  }
+}
+
 }  // namespace
 
 void BeginModalWindow(HWND hwnd) {
@@ -199,10 +214,7 @@
 void RestackTopLevels(HWND lifted) {
   {
     TreeGuard g;
-    if (lifted) {
-      const HWND real = ResolveHandle(lifted);
-      if (std::find(g_lifted.begin(), g_lifted.end(), real) == g_lifted.end()) g_lifted.push_back(real);
-    }
+    if (lifted) MarkLiftedLocked(ResolveHandle(lifted));
     WindowPtr desktop = FindWindowLocked(DesktopHandle());
     if (!desktop) return;
     std::vector<HWND>& order = desktop->children;
@@ -230,11 +242,7 @@
       if (!moved) break;
     }
   }
-  if (IsBackendThread()) {
-    FollowScreen(false);
-  } else {
-    FollowScreenLater(false);
-  }
+  FollowCoreOrder();
 }
 
 void KeepAboveOtherPrograms() { g_keep_above.store(true); }
@@ -249,15 +257,10 @@
     if (!desktop) return;
     for (HWND h : desktop->children) {
       WindowPtr w = FindWindowLocked(h);
-      if (!w || !ShowingSurfaceLocked(*w)) continue;
-      if (std::find(g_lifted.begin(), g_lifted.end(), h) == g_lifted.end()) g_lifted.push_back(h);
-    }
-  }
-  if (IsBackendThread()) {
-    FollowScreen(false);
-  } else {
-    FollowScreenLater(false);
-  }
+      if (w && ShowingSurfaceLocked(*w)) MarkLiftedLocked(h);
+    }
+  }
+  FollowCoreOrder();
 }
 
 void FollowScreenLater(bool screen_moved) {
